When the X server refuses an extension's request, the overlay's error text identifies that request by two bare numbers, such as "extension request 140.7". The server assigns the first number itself, so someone reading the output cannot tell which extension was involved without querying that same server. Please have the text name the extension, and also the request where Xlib's error database has an entry for it. Keep the present numeric form when the extension is unknown, leave the wording for core requests alone, and make no round trips while an error is being handled.

`request_name` treats the two halves of the protocol's request space differently. For a `request_code` below 128 it asks Xlib's error database and gets a readable name such as X_ChangeProperty. For 128 and above it returns "extension request {}.{}" with the major and minor code. The comment above it gives the reason: finding the extension's name would take a round trip inside the handler. That constraint is sound, but it only rules out asking at that moment.

The major code is the less useful of the two numbers, because the server hands those codes out itself and they can differ from one server to the next. A line that says 140.7 therefore means something only next to that server's own extension list, which the reader of a saved log rarely has. The minor code is fixed by the extension's protocol, so once the extension is known the request is identified as well.

The natural place to ask is `watch_protocol_errors`. It receives the display, it runs outside the handler, and the GUI start-up code passes it the toolkit's connection. `XListExtensions` gives the names and `XQueryExtension` gives the major opcode for each one. An opcode fits in one byte, so an array of 256 strings indexed by opcode is enough, and the handler's lookup becomes a plain index. Slots below 128 are never consulted, because `request_name` sends those codes down the core path.

The cost is one round trip for the list and one per listed extension, paid when the handler is installed. On a local server that should be negligible, while on a slow remote connection it adds a little to start-up. I considered asking lazily after the first extension error, but that needs some later point outside the handler to do the work, and the first error, often the interesting one, would still carry only numbers. A hard-coded table of opcodes is no option, since the numbers belong to the server.

With the extension's name in hand, the database can help further. Xlib files extension requests in the same XRequest section under keys made of the extension name, a dot and the minor code. The existing call to `XGetErrorDatabaseText` therefore serves both cases, and I move it into a small helper that returns an empty string when there is no entry. It keeps the empty default and the 128-byte buffer, so core requests get the same text as before.

Take an event with `request_code` 140 and `minor_code` 7 on a server where 140 is RANDR. The present code returns "extension request 140.7". The new code looks up RANDR.7 and returns "RANDR request " followed by the database's name if there is one, and otherwise "RANDR request 140.7". I keep both numbers in that fallback so that nothing available today is lost. For a core event with `request_code` 18, both versions look up the key 18 and return X_ChangeProperty, or "request 18" if the database has no entry.

The order inside `watch_protocol_errors` matters. The handler has to be installed before the extension queries, because waiting for a reply can also deliver an error from an earlier request. With the handler already in place such an error is logged with its numbers, whereas Xlib's default reaction would end the program. Reading the names first would make the table complete slightly earlier, at the price of a window in which an ordinary refusal is fatal.

That same situation decides the locking. Xlib calls the handler on whichever thread read the error, so the table needs protection in case `watch_protocol_errors` runs again while another thread is handling an error. If I held the mutex during the queries, an error arriving with one of the replies would run the handler on this very thread, and it would block on a mutex that its own caller holds. So the names are collected into a local array first, and the mutex is taken only to move them into place. On the reading side, `extension_name` copies the string out and releases the mutex before the database is consulted, so no Xlib call happens under it.

I use a separate mutex for this and leave `log_mutex` alone. That one guards the rate limit, and `request_name` also feeds the stored failure description, which is probably built before the rate limit is consulted. The comment at the top of the file speaks of a single mutex, so it has to describe the second one too.

The error handler is process-wide, so an error may come from a connection other than the one whose extensions were read. That connection could belong to a different server with different opcodes, and a wrong name is worse than a number. I therefore remember the display alongside the names, and `extension_name` returns an empty string for any other display. An extension the server does not list, or a failed `XListExtensions`, leads to the same numeric form.

A test can reach this through the public functions. After calling `watch_protocol_errors` on a test server's display, `XSetErrorHandler` returns the installed handler, which can then be called with a made-up BadWindow event for the window given to `watch_own_window`. `protocol_failure` should then contain the extension's name, with the opcode taken from `XQueryExtension` and not written as a constant. An unlisted opcode and a core request should also be pinned to their present wording. Since the description is meant to be written once, these cases probably need separate processes, or have to check the diagnostic lines instead.

@@ -2,11 +2,14 @@
  * Receives X protocol errors, logs them at a limited rate and remembers the one that means the
  * overlay's own window is gone. The handler compares each error with the id given to
  * watch_own_window, and protocol_failure() hands the stored description to whoever polls it. The
- * mutex guards the rate limit; the description is published through atomics instead.
+ * log mutex guards the rate limit; the description is published through atomics instead. The names
+ * of the server's extensions are read when the handler is installed, because asking for them in
+ * the handler would take round trips; they have a mutex of their own.
  */
 #include "platform_linux/protocol_errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -36,24 +39,49 @@
 std::mutex log_mutex;  // Xlib calls the handler on whichever thread read the error
 ErrorLogLimit limit;
 
+using ExtensionNames = std::array<std::string, 256>;  // by major opcode, which is one byte
+std::mutex extensions_mutex;  // guards the two below; never held across an Xlib call
+ExtensionNames extension_names;
+const Display* extensions_display = nullptr;  // the connection the names were read from
+
 std::atomic<std::uint32_t> own_window{0};
 std::atomic<bool> noting{false};  // the first fatal error writes the description
 std::atomic<bool> failed{false};  // set after the description is written
 std::string failure;
 
-// Xlib's name of a core request ("X_ChangeProperty"); an extension's request
-// by its numbers, as naming it would take a round trip inside the handler.
+// The extension with this major opcode; empty when the server did not list it, the names are not
+// read yet, or the error came from another connection, whose server may number them differently.
+std::string extension_name(const Display* display, unsigned char opcode) {
+  const std::lock_guard lock(extensions_mutex);
+  if (display != extensions_display) return {};
+  return extension_names[opcode];
+}
+
+// The request name Xlib's error database has under key; the empty default makes it empty when
+// there is no entry.
+std::string database_name(Display* display, const std::string& key) {
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// Xlib's name of a core request ("X_ChangeProperty"); an extension's request with the name of the
+// extension in front. Whatever has no name is given by its numbers.
 std::string request_name(Display* display, const XErrorEvent& event) {
   if (event.request_code >= 128) {
-    return fmt::format("extension request {}.{}", event.request_code, event.minor_code);
+    const std::string extension = extension_name(display, event.request_code);
+    if (extension.empty()) {
+      return fmt::format("extension request {}.{}", event.request_code, event.minor_code);
+    }
+    // The database files these under the extension's name and the minor code ("MIT-SHM.3").
+    const std::string name =
+        database_name(display, fmt::format("{}.{}", extension, event.minor_code));
+    if (!name.empty()) return fmt::format("{} request {}", extension, name);
+    return fmt::format("{} request {}.{}", extension, event.request_code, event.minor_code);
   }
   const std::string number = fmt::format("{}", event.request_code);
-  char name[128] = {};
-  // The empty default leaves name empty when the database has no entry, which selects the number
-  // below.
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
-  if (name[0] == '\0') return fmt::format("request {}", number);
-  return name;
+  const std::string name = database_name(display, number);
+  return name.empty() ? fmt::format("request {}", number) : name;
 }
 
 int log_protocol_error(Display* display, XErrorEvent* event) {
@@ -82,11 +110,37 @@
   return 0;
 }
 
+// Asks the server for its extensions and their major opcodes: one round trip for the list and one
+// per extension, so never call it from the handler.
+ExtensionNames read_extension_names(Display* display) {
+  ExtensionNames names;
+  int count = 0;
+  char** const listed = XListExtensions(display, &count);
+  if (listed == nullptr) return names;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, listed[i], &opcode, &first_event, &first_error)) {
+      names[static_cast<unsigned char>(opcode)] = listed[i];
+    }
+  }
+  XFreeExtensionList(listed);
+  return names;
+}
+
 }  // namespace
 
 void watch_protocol_errors(_XDisplay* display) {
   if (display == nullptr) return;
   XSetErrorHandler(log_protocol_error);
+  // Only now, as an error that arrives during these round trips would otherwise meet Xlib's
+  // default reaction and end the program. The handler then runs on this thread and takes the
+  // mutex itself, so it is locked here only after the last reply.
+  ExtensionNames names = read_extension_names(display);
+  const std::lock_guard lock(extensions_mutex);
+  extension_names = std::move(names);
+  extensions_display = display;
 }
 
 void watch_own_window(std::uint32_t window) { own_window.store(window); }
